An active channel whose name is empty or only blanks gets a blank name cell in the transfer table, and a blank line in the NOMX and NOMY sections. Its column then cannot be identified. Export such a channel as "voie" plus its slot number, for example "voie7", the same in the headers and in both sections. Named channels and the "num" column keep their present texts.

The names line of the table comes from `entetes`, which writes `nomNumero` for the point-number column and `c.voie->nom` for any other column. `blocsTavelmor` reads the same field again, through `abscisse->nom` for NOMX and `c->nom` for NOMY. None of these places checks whether the name says anything. A channel with an empty `nom` therefore gives a cell with only its TAB, and an empty line in the section. The column still has its values, but whoever reads the table can only identify it by counting positions.

I want one function to decide the exported name, because the header line and the two sections describe the same curves and must not drift apart. The slot number is the natural fallback: it is unique within the set, and both `colonne` and the loop over the curves already have it at hand. `NomVoieBrixo` is another candidate, but the input name from `nomEntreeBrixo` is documented as empty for an input that does not exist, so it could leave the same hole. Filling in `nom` on the channel itself is wrong here, since these builders take the set as const and are meant only to read it.

`Tcolonne` holds the channel pointer, its values and two flags but not the slot, so it has to carry the slot as well for `entetes` to use it. In `blocsTavelmor`, the curves are collected as bare pointers and the slot is lost after the loop, so I collect the exported names in the same loop. The lists stay aligned, and the count `m` still comes from `courbes`. The test for a usable name runs `enleveBlancs` on a copy: a name of spaces or tabs counts as missing, while a name with at least one other character goes out exactly as it does today, inner blanks included.

Take slot 6 named "U" and slot 7 with an empty name, both active, with slot 1 as abscissa. Today the cells for these two slots in the names line are "U", TAB, nothing, TAB, and NOMY holds "U" followed by an empty line. With the fallback, the cells are "U", TAB, "voie7", TAB, and NOMY holds "U" then "voie7". If slot 1 is nameless too, each NOMX line changes from empty to "voie1". When the abscissa slot has no channel at all, NOMX keeps its empty cells, because there is nothing to name. A column marked `numero` still takes `nomNumero`, although NOMX takes its name from the channel, as it already does.

Partial updates also benefit, since `colonnesAjoutees` and `lignesAjoutees` share these header writers. A test should pin an empty name and a name of blanks in the header line, the matching NOMY line, a nameless abscissa in NOMX, and a named channel whose text is unchanged. It should also check that `nom` is still empty afterwards. One limit remains: a user who names another channel "voie7" gets two equal headers, which I accept as unlikely.

@@ -20,11 +20,20 @@
 using echange::absente;
 using echange::cellule;
 
+// The name a channel is exported under: its own or, when that is empty or only blanks, "voie" and
+// the slot number. The header line and the NOMX and NOMY sections all take it from here.
+std::string nomExporte(const Tvoie& v, int slot) {
+  std::string visible = v.nom;
+  enleveBlancs(visible);
+  return visible.empty() ? "voie" + std::to_string(slot) : v.nom;
+}
+
 // A channel column, or the point-number column.
 struct Tcolonne {
   // voie supplies the header texts, and valeurs is the column echange::valeur reads at each point.
   const Tvoie* voie;
   const double* valeurs;
+  int slot;  // stands in for a missing name
   bool numero = false;  // names line "num"
   bool sansUnite = false;  // empty unit and meaning cells
 };
@@ -43,7 +52,7 @@
   void finDeLigne() { texte += fin_; }
   // Names, units and meanings of the columns.
   void entetes(const std::vector<Tcolonne>& colonnes, const std::string& nomNumero) {
-    for (const Tcolonne& c : colonnes) cellule(c.numero ? nomNumero : c.voie->nom);
+    for (const Tcolonne& c : colonnes) cellule(c.numero ? nomNumero : nomExporte(*c.voie, c.slot));
     finDeLigne();
     for (const Tcolonne& c : colonnes) cellule(c.sansUnite ? std::string() : c.voie->nomUnite());
     finDeLigne();
@@ -82,7 +91,7 @@
 Tcolonne colonne(const TgrapheVYK& g, int s) {
   // The slot's channel is dereferenced, so s must name an existing channel.
   const Tvoie* v = g.voie(s);
-  return {v, echange::valeurs(*v)};
+  return {v, echange::valeurs(*v), s};
 }
 
 std::vector<const double*> temoinsActifs(const TgrapheVYK& g) {
@@ -111,17 +120,22 @@
   // per-curve section, and NOMX repeats the abscissa name once per curve, as an empty cell when
   // that slot has no channel.
   std::vector<const Tvoie*> courbes;
+  std::vector<std::string> nomsCourbes;  // exported names, in the order of courbes
   for (int s = 2; s <= slotDernier; ++s)
-    if (const Tvoie* c = g.voie(s); c && c->active && s != g.voieAbscisse) courbes.push_back(c);
+    if (const Tvoie* c = g.voie(s); c && c->active && s != g.voieAbscisse) {
+      courbes.push_back(c);
+      nomsCourbes.push_back(nomExporte(*c, s));
+    }
   const Tvoie* abscisse = g.voie(g.voieAbscisse);
+  const std::string nomAbscisse = abscisse ? nomExporte(*abscisse, g.voieAbscisse) : "";
   const std::string m = std::to_string(courbes.size());
   auto section = [&](const std::string& nombre, std::string_view nom) {
     t.ligne("&" + nombre + " " + std::string(nom));
   };
   section(m, "NOMX");
-  for (std::size_t i = 0; i < courbes.size(); ++i) t.ligne(cellule(abscisse ? abscisse->nom : ""));
+  for (std::size_t i = 0; i < courbes.size(); ++i) t.ligne(cellule(nomAbscisse));
   section(m, "NOMY");
-  for (const Tvoie* c : courbes) t.ligne(cellule(c->nom));
+  for (const std::string& nom : nomsCourbes) t.ligne(cellule(nom));
   section("1", "LOGX");
   t.ligne(std::string(1, binaire(abscisse && abscisse->axeLog)));
   section("1", "AnalLogique");
